On an X display with more than one screen, the pointer can be on a different screen from the one the window opens on. Its coordinates then belong to that other screen, yet we match them against our own monitors. The window can land on an arbitrary monitor or be centred across the whole screen, and the per-monitor scale can be wrong too. In that case, please use the first monitor with any area that the X server lists for our screen, for both placement and scale. A pointer on our own screen should behave as it does now.

PointerOnRoot calls XQueryPointer and throws its result away. Xlib returns False from that call when the pointer is not on the same screen as the window it is given. The root coordinates it fills in are then relative to the root of the screen that does hold the pointer. The function returns pointerX and pointerY regardless, so both callers treat a point on a foreign root as a point on ours.

Nothing downstream can notice this, because the numbers look perfectly ordinary. MonitorUnderPointer passes them to MonitorAt, which picks the first monitor containing the point and falls back to the whole screen when none does. MonitorScaleUnderPointer passes them to MonitorScaleAt, which returns 0 when no monitor holds the point. The outcome therefore depends on how the layouts of two unrelated screens happen to overlap numerically.

Take a screen with two monitors: one at 0, 0 of 1920 by 1080, and one at 1920, 0 of 2560 by 1440. If the pointer is on the other screen at 2500, 300, the present code selects the second monitor by pure coincidence. If the pointer is at 100, 1300 over there, neither monitor contains that point, so MonitorAt returns the whole screen, 4480 by 1440. A window 800 pixels wide and centred on that runs from x 1840 to 2640, and so straddles the boundary at 1920. With the new behaviour both pointer positions give the first monitor, 0, 0 of 1920 by 1080, and the window sits inside it.

The scale has the same fault. Suppose the first of those monitors has a factor of 1 and the second a factor of 2, both with known widths. The foreign point 2500, 300 currently gives 2, while 100, 1300 gives 0, meaning that the monitors have no say. Using the first monitor gives 1 in both cases, which matches the monitor the window is placed on. That agreement matters because the desktop scale takes this value as its last source before the default of 1, so a wrong value here can make the window twice the right size.

The first step is to let PointerOnRoot say whether it has an answer. I make it return bool and write through a PointerPlace pointer, the same shape that XSettingsInteger already uses for a value that may be absent. Comparing rootReturn with root would also detect the case, but the return value of XQueryPointer is the documented signal and needs no extra comparison. An optional would work as well, but it would tie this code to a newer language version for little benefit.

The second step is to decide what stands in for the pointer. Returning the whole screen and a scale of 0 is the smallest answer, but on a screen with several monitors it brings back the straddling window. The header promises the whole screen only when RandR names no monitor, so choosing a listed monitor fits that contract better. The primary monitor would be a reasonable choice too. However, MonitorSize carries no primary flag, and on the CRTC path finding it would take a further RandR request that older servers may not support. The first monitor in the list is available whichever RandR query filled it.

I put the choice in one helper, PlaceToOpen, which both functions call with the list they have already fetched. It returns the pointer's place when there is one, and otherwise the top-left corner of the first monitor that has area. Returning a point rather than a monitor lets MonitorAt and MonitorScaleAt stay the only code that maps a place to a monitor. The corner is a safe point, because the left and top edges are inclusive. Any monitor earlier in the list has no area and so contains nothing, which means that the lookup finds exactly the monitor I meant, even when monitors overlap.

If the list is empty, or none of its monitors has area, PlaceToOpen returns 0, 0. No monitor holds that point, so MonitorUnderPointer still returns the whole screen and MonitorScaleUnderPointer still returns 0. The scale also stays 0 when the first monitor's width is unknown or when the known factors do not differ, because MonitorScaleAt keeps those rules.

Both functions now fetch the monitors before they query the pointer, since the helper needs the list. For a pointer on our own screen, the point and the list go through the same lookups as before, so the result is the same for an unchanged layout. MonitorUnderPointer also keeps the list in a local, so that it makes one ListMonitors call for both the stand-in and the areas. The comment about shared root coordinates has to speak of the place rather than the pointer, and the opening comment should state the new rule.

A test needs a display with two screens, probably a virtual server, with the pointer warped to the screen the window does not use. It should pin down that MonitorUnderPointer returns the first listed monitor for foreign coordinates that fall on the second monitor, and also for coordinates that fall on none. With monitors of differing factors, MonitorScaleUnderPointer should return the first one's factor. A further case with the pointer on the window's own screen, over the second monitor, should still return that second monitor. I also want to check that the scale and the placement are asked about the same screen, since the scale caller passes the default root while window creation passes its connection's root.

@@ -3,6 +3,8 @@
  * placement and scale helpers. ListMonitors picks one of two RandR queries by the version the
  * server reports, and both fill the same list. The two functions for the monitor under the pointer
  * each query afresh and keep nothing between calls, so their answers follow a changed layout.
+ * A display can have several screens. While the pointer is on another one, both functions answer
+ * for the first listed monitor of the screen they are asked about.
  */
 #include "monitors.h"
 
@@ -50,7 +52,9 @@
   int32_t Y = 0;
 };
 
-PointerPlace PointerOnRoot(Display* display, Window root) {
+// Sets `place` to the pointer's place in the coordinates of `root`; false, with `place` left as
+// it was, when the pointer is not on that root's screen.
+bool PointerOnRoot(Display* display, Window root, PointerPlace* place) {
   Window rootReturn = None;
   Window child = None;
   int pointerX = 0;
@@ -58,9 +62,29 @@
   int windowX = 0;
   int windowY = 0;
   unsigned int mask = 0;
-  XQueryPointer(display, root, &rootReturn, &child, &pointerX, &pointerY, &windowX, &windowY,
-                &mask);
-  return {pointerX, pointerY};
+  // With the pointer on another screen the call gives False, and the coordinates are those of
+  // that screen's root: matched against this one's monitors, they would pick one by chance.
+  if (!XQueryPointer(display, root, &rootReturn, &child, &pointerX, &pointerY, &windowX, &windowY,
+                     &mask)) {
+    return false;
+  }
+  *place = {pointerX, pointerY};
+  return true;
+}
+
+// The place that decides the window's monitor: the pointer's, or, while the pointer is on another
+// screen, the top-left corner of the first monitor that covers any area. That corner lies in no
+// earlier monitor, so MonitorAt and MonitorScaleAt both find the monitor meant. Without such a
+// monitor it is 0, 0, which none holds.
+PointerPlace PlaceToOpen(Display* display, Window root, const std::vector<MonitorSize>& monitors) {
+  PointerPlace pointer;
+  if (PointerOnRoot(display, root, &pointer)) return pointer;
+  for (const MonitorSize& monitor : monitors) {
+    if (monitor.Area.Width > 0 && monitor.Area.Height > 0) {
+      return {monitor.Area.X, monitor.Area.Y};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,15 +105,18 @@
 }
 
 ScreenRect MonitorUnderPointer(Display* display, Window root, int screen) {
-  const PointerPlace pointer = PointerOnRoot(display, root);
+  const std::vector<MonitorSize> monitors = ListMonitors(display, root);
+  const PointerPlace place = PlaceToOpen(display, root, monitors);
   std::vector<ScreenRect> areas;
-  for (const MonitorSize& monitor : ListMonitors(display, root)) areas.push_back(monitor.Area);
-  // Pointer and areas share root coordinates, so this fallback starts at 0, 0.
+  for (const MonitorSize& monitor : monitors) areas.push_back(monitor.Area);
+  // The place and the areas share root coordinates, so this fallback starts at 0, 0.
   const ScreenRect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-  return MonitorAt(areas, pointer.X, pointer.Y, whole);
+  return MonitorAt(areas, place.X, place.Y, whole);
 }
 
 int32_t MonitorScaleUnderPointer(Display* display, Window root) {
-  const PointerPlace pointer = PointerOnRoot(display, root);
-  return MonitorScaleAt(ListMonitors(display, root), pointer.X, pointer.Y);
+  const std::vector<MonitorSize> monitors = ListMonitors(display, root);
+  // The same place as MonitorUnderPointer takes, so that the scale is that of the window's monitor.
+  const PointerPlace place = PlaceToOpen(display, root, monitors);
+  return MonitorScaleAt(monitors, place.X, place.Y);
 }
